On a vertical card with several joint names plus a company and a department, the name block takes up to 40 mm of the width and the address gets whatever is left. A two-line address can then come out smaller than 3 mm, with a readability warning, while the names beside it are still large. In that case the names should give up some width so that the address becomes readable, yet stay clearly larger than the address. Cards whose address is already readable should not change, nor should cards where narrower names would not help.

The vertical layout settles the name first. It builds a `NameBlock`, calls `Fit` with `kNameMaxAcross` as the width limit, and takes `nameRight` from the result. From there it reserves a gap and one column for each text in `names.beside`, and the address may use only what lies between that limit and `kFirstColumnRight`. `WrapAddressLines` then shrinks the address until its columns fit. Nothing goes back to the name once the address turns out tiny.

Four joint names with a company and a department show the problem. At 10.5 mm with a pitch factor of 1.25, four lines would need 49.9 mm, so the block is held to 40 mm and its right edge is at 70. Adding the 1 mm gap and two columns of 6.75 mm puts the address limit at 84.5, which leaves 7 mm up to 91.5. An address in two columns takes 2.5 times its size across, so it can be at most 2.8 mm. That is below `kReadableSizeMm`, which is 3.0 mm, and the card gets a `BelowReadableSize` warning.

Meanwhile each name in that block is about 8.4 mm wide. The names therefore have plenty to give, and the address has nothing. If the name block is limited to 36 mm, its right edge moves to 68 and the address limit to 82.5. The address then has 9 mm, enough for two columns of up to 3.6 mm, while each name is still about 7.6 mm wide. Both parts are comfortable to read, so the warning about the address has no reason to appear.

The cause is that the trade between the two parts runs in one direction only, so I want a fallback that runs the other way. I move the fitting of the name and the wrapping of the address into one helper, `FitNameAndAddress`, which takes the name's width limit as a parameter. A second helper, `ShareWidth`, calls it with `kNameMaxAcross` first and returns that result at once if the address fits and is readable. Ordinary cards thus go through the same calculation with the same numbers as now.

One simpler way would be to lower `kNameMaxAcross` for all cards. That would shrink joint names on every card that has room for them, only to help the crowded ones. Another would be to reduce the columns reserved for company and department, but their 4.5 mm is already smaller than the address, and they would soon need a warning themselves. The names are the largest text on the card, so they are the right part to give way, and only when the address needs it.

The search for a narrower width goes down in steps of 4 mm and takes the first width that works, so the names lose no more than about one step beyond what is needed. It starts from the block's actual `AcrossMm()` rather than from 40, because a limit wider than the block would change nothing and only repeat the wrapping. It stops at 24 mm. A single name at 10.5 mm, or two joint names at about 23.6 mm, are already below that floor, so the loop body never runs for them.

A second example needs more than one step. Three joint names take 36.75 mm, and with company and department the address has 8.625 mm, so three address columns can be at most about 2.16 mm. At 32.75 mm for the names the address reaches about 2.66 mm, which is still too small. At 28.75 mm it has 12.625 mm and can be up to about 3.16 mm. Each name line is then about 8.2 mm wide, far more than the address.

The names must not lose their rank in the process. `kNameOverAddress` already states that the name stays 1.15 times as large as the address, so `ShareWidth` checks the same ratio. It compares `LineWidth()` rather than `Size()`, because a block of many names can be condensed across its lines while its font size stays larger. When the check fails the loop ends, since a still narrower name beside an address with still more room could only make the ratio worse.

Some addresses stay too small whatever the names give up, for instance one that needs many columns. For those I return the first result, not the narrowest one tried. Shrinking the names without making the address readable would spoil a second part of the card and still leave the warning. The same rule covers an address whose `fits` is false: a narrower name is taken only if it removes the squeeze too, and otherwise the `TextSqueezed` warning is added as it is today.

The search and the warning have to agree on what readable means. `WarnBelowReadableSize` compares against `kReadableSizeMm - 1e-9`, so that a size computed as 3.0 mm is not reported over a rounding error. If the search used a plain comparison, it could narrow the names for an address that would never have been reported. I therefore put the comparison into `IsReadable` and use it in both places, which leaves the result of the warning check as it is.

The rest of the vertical layout can stay, because it only needs a fitted `nameBlock` and a wrapped `address`, and it gets both from `ShareWidth`. `Reach` still runs later and may stretch the name. Its width limit comes from the text already placed to the right, so it should not take back the width that the address now uses. The address units do not depend on the width, so I build them once and pass them to each attempt. The comments that describe the order of the steps need to mention the repeated fitting. The preview, the print runs and the PDF command all go through `LayOutAddressSide`, so they show the same card.

A test should lay out four joint names with a company, a department and a two-line address, short enough for one column per line. It should expect every `RecipientAddress` glyph to be at least 3 mm in size, no `BelowReadableSize` warning for that part, and name cells wider than 1.15 times the address size. A second test should use an address too long for any of the widths and check that the warning is still there. A third should pin the glyphs of a card with one name, which must stay as they are.

@@ -4,8 +4,9 @@
  * LayOutCard hands foreign recipients to LayOutForeign and otherwise adds the postal digits, the
  * address with the name, and the sender. The steps append to one AddressLayout, and
  * WarnBelowReadableSize comes last because it looks at the glyphs collected so far. In a vertical
- * layout name and address compete for room, so the name is fitted first, the address wrapped
- * beside it, and the name then stretched.
+ * layout name and address compete for room, so the name is fitted first and the address wrapped
+ * beside it, both again with a narrower name while the address is too small to read; the name is
+ * then stretched.
  */
 #include "address/AddressLayout.h"
 
@@ -44,6 +45,9 @@
 constexpr double kNameBottom = 138.0;
 constexpr double kNameCentre = kCardWidthMm / 2;
 constexpr double kNameMaxAcross = 40.0;
+// Joint names give way to an address too small to read, in these steps and down to this width.
+constexpr double kNameAcrossStep = 4.0;
+constexpr double kNameLeastAcross = 24.0;
 constexpr double kColumnGap = 1.0;
 // The honorific ends this little below the address, so that it never reads as ending above it.
 constexpr double kNameBelowAddressMm = 0.5;
@@ -61,6 +65,12 @@
 constexpr double kCardMarkSize = 3.5;
 constexpr double kCardMarkCentreY = 6.0;
 
+// The tolerance keeps a size computed as 3.0 mm from counting as too small over a rounding error.
+bool IsReadable(double size)
+{
+    return size >= kReadableSizeMm - 1e-9;
+}
+
 // How low the parts of a card may reach: above the lottery band of a 年賀はがき.
 double Lowest(AddressCardType type, double usual)
 {
@@ -111,18 +121,18 @@
     return bottom;
 }
 
-// Works from the name outwards and back. The name's fitted width decides how far left the address
-// may run, the wrapped address decides where company and department stand, and what remains
-// decides how far the name may grow. Fit must therefore come before the wrapping, and Reach after
-// it.
-void LayOutVertical(const AddressRecipient& recipient, const RecipientNames& names, const AddressLayoutOptions& options,
-                    AddressLayout& layout)
-{
-    const double bottom = Lowest(options.cardType, kVerticalBottom);
-    const double nameTop = kVerticalAddressTop + kAddressSize;
+// The name of a vertical card and the address wrapped in the room to its right.
+struct NameAndAddress {
+    NameBlock name;
+    WrappedText address;
+};
+
+// Fits the name no wider than nameAcross, then wraps the address in the width that is left.
+NameAndAddress FitNameAndAddress(const RecipientNames& names, const std::vector<UnitLine>& units, double nameLength,
+                                 double addressLength, double nameAcross)
+{
     NameBlock nameBlock(names.people, names.title, AddressDirection::Vertical);
-    nameBlock.Fit(kNameSize, Lowest(options.cardType, kNameBottom) - nameTop, kNameMaxAcross, kNamePitch,
-                  kAddressSize * kNameOverAddress);
+    nameBlock.Fit(kNameSize, nameLength, nameAcross, kNamePitch, kAddressSize * kNameOverAddress);
     const double nameRight = kNameCentre + nameBlock.AcrossMm() / 2;
     const double besidePitch = kBesideSize * kLinePitch;
     // Reserves a column for each text beside the name before the address gets its share. One name
@@ -131,11 +141,47 @@
     const double addressLeftLimit = nameRight + kColumnGap + static_cast<double>(names.beside.size()) * besidePitch;
 
     WrapRoom room;
-    room.lengthMm = bottom - kVerticalAddressTop;
+    room.lengthMm = addressLength;
     room.continuationIndentEm = kContinuationIndentEm;
     room.nextLineIndentEm = kNextLineIndentEm;
     room.columnsAt = [&](double size) { return LinesThatFit(kFirstColumnRight - addressLeftLimit, size, kLinePitch); };
-    const WrappedText address = WrapAddressLines(AddressUnits(recipient, options), kAddressSize, room);
+    return {nameBlock, WrapAddressLines(units, kAddressSize, room)};
+}
+
+// Narrows the name step by step while the address beside it cannot be read, and takes the first
+// width that helps. When none does, the name keeps its usual width.
+NameAndAddress ShareWidth(const RecipientNames& names, const std::vector<UnitLine>& units, double nameLength,
+                          double addressLength)
+{
+    const auto legible = [](const WrappedText& address) { return address.fits && IsReadable(address.size); };
+    const NameAndAddress usual = FitNameAndAddress(names, units, nameLength, addressLength, kNameMaxAcross);
+    if (legible(usual.address))
+        return usual;
+    for (double across = usual.name.AcrossMm() - kNameAcrossStep; across >= kNameLeastAcross;
+         across -= kNameAcrossStep) {
+        const NameAndAddress narrower = FitNameAndAddress(names, units, nameLength, addressLength, across);
+        // Compares the width of a line, as condensed names are narrower than their font size.
+        if (narrower.name.LineWidth() < narrower.address.size * kNameOverAddress)
+            break;
+        if (legible(narrower.address))
+            return narrower;
+    }
+    return usual;
+}
+
+// Works from the name outwards and back. The name's fitted width decides how far left the address
+// may run, the wrapped address decides where company and department stand, and what remains
+// decides how far the name may grow. ShareWidth must therefore come first, and Reach after the
+// address is placed.
+void LayOutVertical(const AddressRecipient& recipient, const RecipientNames& names, const AddressLayoutOptions& options,
+                    AddressLayout& layout)
+{
+    const double bottom = Lowest(options.cardType, kVerticalBottom);
+    const double nameTop = kVerticalAddressTop + kAddressSize;
+    const double besidePitch = kBesideSize * kLinePitch;
+    auto [nameBlock, address] =
+        ShareWidth(names, AddressUnits(recipient, options), Lowest(options.cardType, kNameBottom) - nameTop,
+                   bottom - kVerticalAddressTop);
     if (!address.fits)
         layout.warnings.push_back({AddressWarningKind::TextSqueezed, AddressPart::RecipientAddress, {}});
 
@@ -227,8 +273,7 @@
         // Measures the cell across the line, because a name can be narrowed that way while its
         // font size stays large. A cell squeezed along the line does not count as small.
         const double across = glyph.flow == GlyphFlow::Horizontal ? glyph.cell.height : glyph.cell.width;
-        // The tolerance keeps a size computed as 3.0 mm from being reported over a rounding error.
-        if (std::min(glyph.size, across) < kReadableSizeMm - 1e-9 && glyph.part != AddressPart::CardMark)
+        if (!IsReadable(std::min(glyph.size, across)) && glyph.part != AddressPart::CardMark)
             small[glyph.part] += glyph.text;
     }
     for (const auto& [part, text] : small)
